When TVnCollection::Assign fails partway, for example because one source item is of a class the target's items reject, the list has already lost its earlier items and is left with a few copies. A user who tries to replace a clause then loses the old one as well. A failed copy should leave the list holding the items it had, in their order, with the error still reaching the caller and the update count lowered. Likewise, MoveItemTo should not lose the item when the target list has no memory to grow: the item should stay where it was.

Assign first tries the item classes on two blank items, so a source whose default item class does not fit is refused before anything is lost. After that check it raises the update count, calls Clear, and fills the list with AddItem()->Assign(*item) for each source item. From the call to Clear onwards, the earlier items are gone. The catch block lowers the update count and rethrows, and the present comment says outright that the list keeps the items copied so far.

The blank probe cannot rule out every failure. It compares what the two lists create by default, while Adopt accepts any TVnCollectionItem, so a source may hold an item of a class that the target's item rejects. An item's Assign may also run out of memory. The declaration of Assign promises that the list stays as it was when the item classes are incompatible, and a single odd item in the source breaks that promise today.

Take a target holding A and B and a source holding X and Y, where copying Y throws. Today Clear drops A and B, X is copied, and AddItem puts a blank second item in the list before its Assign throws. The caller gets the exception and a list of two items: a copy of X and an item that is blank or half filled. With the new code the caller gets the same exception, and the list holds A at index 0 and B at index 1, as the same objects as before.

The obvious alternative is to build all the copies outside the list and swap them in once they are complete. I decide against it because it changes the successful path. At present each item is blank when it enters the list, and it is filled while it already reaches the list and its root. A derived Added or an item's Assign probably relies on that in places, and each would have to be checked. Keeping AddItem()->Assign(*item) as it is and holding the earlier items aside leaves that order alone.

So Assign calls Clearing itself when the list is not empty, then keeps the result of TakeAll in a local vector instead of destroying it. That gives derived lists the same single Clearing call that Clear made for them. The vector lives inside the outer try block, so on success the earlier items are destroyed before EndUpdate runs, and the list holds just the copies by then. The price is that the old items and the copies exist together for the length of the copying, which seems fair for not losing data.

On failure, the inner catch block calls Clear on the partial copies. They were announced through Added, so telling a derived list that they are going is right. Then the saved vector is moved back into m_items, each item is tied to the list again with EnterList, and Renumber(0) restores the positions. I move the whole vector because that needs no memory, and running out of memory may be the very reason for being there. Reinserting the items one by one could fail for the same cause.

The hooks need a decision. Clearing has already told a derived list that the earlier items leave, so their return has to be announced too, and Added is the hook for that. It already has to cope with filled items, since MoveItemTo hands one to the target. I call it once all the items are back and numbered, through an index loop instead of iterators, so a hook that touches the list does not invalidate the loop. What a Clearing override does to other lists is not undone here; that belongs to the override.

Some edges follow from the nesting. If Clearing throws before TakeAll, the inner block is never entered, so nothing is put back that never left, and the outer catch still lowers the update count. If the list was empty to begin with, the saved vector is empty and a failed copy leaves the list empty again. If a hook throws during the restoration, that new exception replaces the first one, but the outer catch still reaches EndUpdate.

MoveItemTo has a smaller version of the same problem. It extracts the item and then inserts it into the target, and if the target's vector cannot grow at that point, the local owner destroys the item on the way out. Making the room first settles this: the allocation fails while the item is still in its list and before any hook has run. I check the index before that with Item(index), so a bad index still throws without touching the target. When both lists are the same one, the place the item leaves is enough, so that case asks for no extra room.

Calling Reserve with Count() + 1 would be wrong for this, because an exact reserve on every move makes moving many items quadratic. The helper therefore returns when there is spare room and otherwise doubles the capacity, with three as the minimum. An empty list gets room for 3 items, as Insert gives it today, and a full list of 3 goes to 6. Insert uses the same helper, so the rule for the first allocation stays in one place instead of being repeated for moves.

A test should use a small derived list whose item throws from Assign on a chosen value. With two items in the target and a source that fails on its second item, I would check that the exception arrives, that Count() is 2, that both item pointers and their Index() values are the old ones, that Collection() is the list, and that UpdateCount() is back to 0. A recording list should see Clearing, one Added for each of the two copies, Clearing again, and then Added for each restored item.

The successful path deserves a test as well: one Clearing for a list that was not empty, none for an empty one, and one Added per copy. For MoveItemTo, a bad index should still raise EVnListIndexError with both lists unchanged, and moving an item within one list should still put it at the end. The allocation failure itself is hard to provoke without replacing the allocator, so I would rely on the order of the steps there.

@@ -5,7 +5,8 @@
  * equal to its position and call the Added, Removing and Removed hooks in a fixed order around the
  * change, while Clear calls Clearing once. The hooks do nothing here and are meant for derived
  * lists. The formatting helpers on items and lists pass text to the root when there is one and
- * return it unchanged otherwise.
+ * return it unchanged otherwise. Assign puts the earlier items back when a copy fails partway,
+ * and MoveItemTo makes room in the target before the item leaves its list.
  */
 #include "collection.h"
 
@@ -13,7 +14,10 @@
 #include "model_root.h"
 #include "scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -83,6 +87,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // TVnCollection
+
+namespace {
+
+// The smallest block malloc hands out holds three pointers: most lists are that short.
+constexpr std::size_t kFirstRoom = 3;
+
+// Makes room for one more item, so that storing it afterwards needs no memory. A full list
+// doubles its room: growing by one each time would copy the list for every item.
+template <class TVector> void MakeRoomForOne(TVector& items) {
+  if (items.size() < items.capacity())
+    return;
+  items.reserve(std::max(kFirstRoom, items.capacity() * 2));
+}
+
+} // namespace
 
 TVnCollectionItem* TVnCollection::Item(int index) const {
   // Throws for any index outside 0..Count()-1.
@@ -108,10 +127,7 @@
   // root are set. Insert checks no bounds itself, so every caller passes an index from 0 to
   // Count().
   raw->EnterList(this);
-  // The smallest block malloc hands out holds three pointers: most lists are that short.
-  constexpr std::size_t kFirstRoom = 3;
-  if (m_items.capacity() == 0)
-    m_items.reserve(kFirstRoom);
+  MakeRoomForOne(m_items);
   m_items.insert(m_items.begin() + index, std::move(item));
   // Renumbering from index shifts the m_index of every later item by one.
   Renumber(index);
@@ -159,6 +175,13 @@
 
 void TVnCollection::MoveItemTo(int index, TVnCollection& target) {
   // Runs the full removal on this list and Added on the target, appending there.
+  //
+  // An item that has left this list would be lost if the target could not grow, so the target
+  // gets its room first, before any hook runs. A bad index throws before that. Within one list
+  // the place the item leaves is room enough.
+  Item(index);
+  if (&target != this)
+    MakeRoomForOne(target.m_items);
   std::unique_ptr<TVnCollectionItem> item = Extract(index);
   target.Insert(target.Count(), std::move(item));
 }
@@ -207,13 +230,31 @@
   // Try the item classes on two blank items first, so that an incompatible source is
   // reported before anything here is lost.
   CreateItem()->Assign(*source.CreateItem());
-  // If an item's Assign throws, the update count is still lowered. The list keeps the items copied
-  // so far, since it was cleared first.
+  // If an item's Assign throws all the same, the list gets back the items it had, and the update
+  // count is still lowered.
   BeginUpdate();
   try {
-    Clear();
-    for (const auto& item : source.m_items)
-      AddItem()->Assign(*item);
+    // As in Clear, an empty list has nothing to announce.
+    if (!m_items.empty())
+      Clearing();
+    // The earlier items wait here, in no list, until the last copy is made.
+    std::vector<std::unique_ptr<TVnCollectionItem>> earlier = TakeAll();
+    try {
+      for (const auto& item : source.m_items)
+        AddItem()->Assign(*item);
+    } catch (...) {
+      // The copies made so far were announced by Added, so they leave through Clear.
+      Clear();
+      // Taking the whole vector back needs no memory, which may be what has run out.
+      m_items = std::move(earlier);
+      for (auto& item : m_items)
+        item->EnterList(this);
+      Renumber(0);
+      // Clearing announced that these items leave; Added announces that they are back.
+      for (int i = 0; i < Count(); ++i)
+        Added(*Item(i));
+      throw;
+    }
   } catch (...) {
     EndUpdate();
     throw;
